A rotor gunship formation can only fly the way its release list and point tables are written. To bring the same wave in from the other side of the screen, someone has to write a second list with its own points. Let a stage script ask for the left-right mirror image of any existing formation through bit 8 of the generator's spawn parameter. The start, the station, the shot's offset and both exits should all be mirrored, so that the result looks like a true reflection. With that bit clear, formations must fly as they do today.

The generator turns each list record into a spawn parameter holding a point number, a fire frame and an exit style. The gunship's init then uses the point number to read one entry from the start table and one from the station table. Both entries go to `playfield_point` exactly as stored, so the side a gunship comes from is fixed by the table data. Nothing in the spawn parameter can change it.

Adding more lists is the obvious alternative, but it scales badly. The number of lists and the number of points are constants declared in the header, and each mirrored wave would need new entries in two parallel tables plus a new list. It would also not be enough, because some of the gunship's behaviour favours one side whatever the points are. So I want a flag, with the mirroring done where the side matters.

The parameters have room for it. The gunship's parameter uses bits 0 to 7, 8 to 15, 16 to 23 and 28 to 31, so bit 24 is free between the exit style and the item kind. The generator's uses bits 0 to 7 for the list and 28 to 31 for the item, so bit 8 is free. I give the generator bit 8, and it sets bit 24 in each gunship it releases. That needs no new field in either record, whose sizes are asserted.

The points are the simple part. Playfield points are centred on x = 0, so negating x is the whole reflection. An entry of (220, 100) goes to `playfield_point` as (220, 100) today, and a mirrored gunship passes (-220, 100). Both the start and the station must be negated together, otherwise the approach would cross the screen in a way that no list intended. The reflection is about the middle of the screen, because `playfield_point` still applies the camera's eye offset afterwards.

The first behaviour with a side of its own is the shot. `rotor_gunship_fire` subtracts 2048 from the angle to the player, which is 11.25 degrees to one side. With an angle to the player of 0x4000 the shot leaves at 0x3800. A reflection has to leave at 0x4800, so a mirrored gunship adds 2048 instead. The muzzle point lies on the body's own x axis with y at 0, so it needs no change.

The swerve exit looks symmetric at first, because it picks its branch from the sign of `station[0]`. The courses do mirror on their own, but the roll does not: the positive branch turns the roll with 64 and 512, and the other branch uses 4 and 128. Take a listed gunship with `station[0]` at 300 and an exit heading of 0x1000. It rolls toward 0x1800 with 64 and 512 and takes the course -0x5000.

Its reflection has `station[0]` at -300 and an exit heading of -0x1000. Under the present branch it gets the correct course, 0x5000, but it rolls toward -0x1800 with 4 and 128, so it banks differently from the gunship it reflects. Multiplying `station[0]` by the side first gives 300 again, which selects the fast branch. The angles in that branch then change sign, so it rolls toward -0x1800 with 64 and 512 and still takes the course 0x5000. This also settles the case where `station[0]` is exactly 0: both gunships take the second branch and turn to opposite sides.

The loop exit is more clearly one-sided. Its target heading is -32768 minus the low 12 bits of the old heading, so it always lies from 0x7001 to 0x8000. An old heading of 0x1234 gives 0x7DCC. The reflected heading is -0x1234, whose low 12 bits are 0xDCC, and the present formula turns that into 0x7234. The true reflection of 0x7DCC is 0x8234.

I get that by computing the target as the list's own side would see it and then reflecting the result. The old heading is multiplied by the side before the mask, which gives 0x234 again, and the finished target is multiplied by the side, which gives 0x8234. With a side of 1 both multiplications change nothing, so an ordinary gunship keeps its current target.

I express the flag as a sign, 1 or -1, in one small helper. The fire step and both exits need a factor, and so does the point negation, so a sign keeps each formula in one piece instead of doubling the branches. It also makes the unchanged case easy to check, because every new expression reduces to the present one when the sign is 1.

The new bit makes one existing weakness worse. The comment in the generator warns that each packed field must fit in 8 bits or it spills into the next. Today an exit style of 0x100 would land in an unused bit, but now it would silently mirror the gunship. The lists are compile-time data, so I check every record with a `static_assert` and also require its point number to exist. I move the packing into a small `constexpr` function, which lets the example from that comment be checked as well: point 8, fire frame 16 and exit 1 give 0x11008, or 0x1011008 when mirrored.

I considered a mode that releases each gunship together with its reflection. I leave it out because a formation that already uses both sides could put two gunships on almost the same station. A script that wants both wings can start two generators, one of them with bit 8 set, and choose the timing itself. The rotor also keeps its direction of spin, since that belongs to the machine and not to its flight path.

The compatibility risk is a script that already sets bit 8 of the generator's parameter. The documented layout gives that bit no meaning, so this is unlikely, but the stage scripts still have to be checked for it. One small asymmetry may remain: an old heading whose low 12 bits are 0 gives the loop target 0x8000 on both sides, and from a heading of exactly 0 the direction of that half turn depends on how `turn_toward_angle` breaks the tie.

A test should release a list with bit 8 clear and confirm that the children's parameters are the same as today, then set the bit and expect only bit 24 to differ. The item kind must still reach the first child alone. For the flight, I would compare a mirrored gunship with its listed twin, with the camera centred, and expect opposite x at the start and at the station, within rounding. Direct calls to the two exit functions can pin the values above: the roll step and the course 0x5000 for the swerve, and a target of 0x8234 for the loop.

@@ -6,6 +6,12 @@
  * timing rests. Damage may replace the state: a lock kill ends the gunship on the spot, a shot
  * kill hands it to the wreck state. The station and rise start words change meaning between
  * phases, so each phase must fill them before the next one reads them.
+ *
+ * A formation can also fly as its mirror image, left and right swapped about the middle of the
+ * screen. Bit 8 of the generator's spawn parameter asks for it, and the generator hands it to each
+ * gunship as bit 24 of the gunship's own parameter. The lists and the point tables stay as they
+ * are written: init mirrors the two points, and the shot and the two exits, which each favour one
+ * side, mirror their angles. The rotor spins the same way in both.
  */
 #include "game/enemies/kinds/rotor_gunship.h"
 
@@ -81,6 +87,32 @@
 constexpr i32 kWreckFrames = 60;
 constexpr ShortVector kZeroPoint{0, 0, 0, 0};
 
+// The request for the mirror image: in the generator's spawn parameter right above the list
+// number, in the gunship's between the exit style and the item kind.
+constexpr u32 kGeneratorMirrorBit = 1u << 8;
+constexpr u32 kGunshipMirrorBit = 1u << 24;
+
+// Whether every record of a list packs into a gunship's parameter: a point that exists, and a fire
+// frame and an exit style of 8 bits each. A wider fire frame would change the exit, and a wider
+// exit style would set the mirror bit.
+constexpr bool list_packs(const RotorRelease* r) {
+    for (; r->release_frame != kRotorListEnd; ++r) {
+        if (r->point >= kRotorPoints || r->fire_frame > 0xFF || r->exit_style > 0xFF) return false;
+    }
+    return true;
+}
+static_assert(list_packs(kList0) && list_packs(kList1) && list_packs(kList2));
+static_assert(list_packs(kList3) && list_packs(kList4) && list_packs(kList5));
+
+// The spawn parameter of a record's gunship, without the item kind.
+constexpr u32 gunship_parameter(const RotorRelease& r, bool mirrored) {
+    const u32 packed = u32(r.point) | u32(r.fire_frame) << 8 | u32(r.exit_style) << 16;
+    return mirrored ? packed | kGunshipMirrorBit : packed;
+}
+// The first record of list 1: point 8, fire frame 16, exit 1.
+static_assert(gunship_parameter(kList1[0], false) == 0x11008);
+static_assert(gunship_parameter(kList1[0], true) == 0x1011008);
+
 RotorGunshipRecord& rec(void* record) { return *static_cast<RotorGunshipRecord*>(record); }
 LongVector* position_of(RotorGunshipRecord& r) { return reinterpret_cast<LongVector*>(r.header.position); }
 LongVector* velocity_of(RotorGunshipRecord& r) { return reinterpret_cast<LongVector*>(r.header.velocity); }
@@ -90,6 +122,15 @@
 // Takes 4,096 steps per turn and returns 4,096 for 1.0. The phases feed it 0 to 1,024, a quarter
 // turn, so their motion starts fast and eases out.
 i32 sin_of(i32 a) { return g_sincos_table[a & 4095].sin; }
+// -1 for a gunship of a mirrored formation, else 1. Multiplying by it mirrors an x, a roll, a
+// heading (0 is +y, the mirror axis) or an offset to an angle.
+i32 side_sign(const RotorGunshipRecord& r) {
+    return (r.header.parameter & kGunshipMirrorBit) != 0 ? -1 : 1;
+}
+// A point of the start or station table as this gunship flies it.
+RotorPoint own_point(const RotorGunshipRecord& r, const RotorPoint& p) {
+    return {i16(p.x * side_sign(r)), p.y};
+}
 const u32* explosion_colour(const RotorGunshipRecord& r) {
     return is_item_carrier(r.header.parameter) ? &kCarrierExplosion : &kExplosion;
 }
@@ -177,9 +218,9 @@
         ++g.frame;
         return 0;
     }
-    // For example, the first record of list 1 (point 8, fire frame 16, exit 1) gives 0x11008. Each
-    // field must fit in 8 bits or it spills into the next.
-    u32 parameter = u32(r.point) | u32(r.fire_frame) << 8 | u32(r.exit_style) << 16;
+    // The whole formation is mirrored or none of it; the item kind goes to the first gunship only.
+    const bool mirrored = (e.parameter & kGeneratorMirrorBit) != 0;
+    u32 parameter = gunship_parameter(r, mirrored);
     if (g.list_position == 0) parameter |= e.parameter & kItemBitsMask;
     // The hover time does not fit the parameter layout, so it goes straight into the child;
     // gunship init must leave that field alone. If no child comes back the record is still passed
@@ -213,9 +254,11 @@
     r.phase = kRotorApproach;
     for (u16& a : e.angles) a = 0;
     for (i32& v : e.velocity) v = 0;
-    playfield_point(g_rotor_start_points[point], kStartDepth, e.position);
+    // Start and station are mirrored together, so the path between them is mirrored too. The
+    // heading is taken from the position further down and follows by itself.
+    playfield_point(own_point(r, g_rotor_start_points[point]), kStartDepth, e.position);
     for (int i = 0; i < 3; ++i) r.rise_start[i] = e.position[i];
-    playfield_point(g_rotor_station_points[point], 0, r.station);
+    playfield_point(own_point(r, g_rotor_station_points[point]), 0, r.station);
     r.station[2] = 0;
     // fixed_atan2 works in 4,096 steps per turn, hence the shift by 4. Starting at the left edge
     // with y 0, the angle is 0 and the heading -0x4000, which the draw turns into a nose along +x.
@@ -294,23 +337,28 @@
     // The body matrix is the one from the previous frame's draw, because this frame's draw comes
     // after the phase function.
     matrix_point_to_world(&r->nodes[0].world, muzzle_point, muzzle);
-    const AnglePair angles{u16(angle_to_player(&r->header) - 2048), 0};
+    // The shot goes 11.25 degrees to one side of the player, and to the other side when mirrored:
+    // with the player at 0x4000 it leaves at 0x3800 or at 0x4800.
+    const AnglePair angles{u16(angle_to_player(&r->header) - 2048 * side_sign(*r)), 0};
     spawn_shot(0, reinterpret_cast<LongVector*>(muzzle), 0, &angles, 0, u16(-20), 0);
 }
 
 void rotor_gunship_exit_swerve(RotorGunshipRecord* r) {
-    // Positive when the gunship was left of the camera's follow value as the exit began. The
-    // course lies 135 degrees from the old heading, to one side or the other by this sign.
-    const i32 d = r->station[0];
+    // Positive when the gunship was left of the camera's follow value as the exit began, or right
+    // of it in a mirrored formation. The course lies 135 degrees from the old heading, to one side
+    // or the other by this sign. The two branches roll at different rates, so a mirrored gunship
+    // takes the branch of the gunship it reflects and turns the angles round.
+    const i32 side = side_sign(*r);
+    const i32 d = r->station[0] * side;
     const i32 exit_heading = r->station[2];
     pitch(*r) = turn_toward_angle(pitch(*r), 0x1000, 4, 128);
     i32 course;
     if (d > 0) {
-        roll(*r) = turn_toward_angle(roll(*r), 0x1800, 64, 512);
-        course = exit_heading - 0x6000;
+        roll(*r) = turn_toward_angle(roll(*r), u16(0x1800 * side), 64, 512);
+        course = exit_heading - 0x6000 * side;
     } else {
-        roll(*r) = turn_toward_angle(roll(*r), u16(-0x1800), 4, 128);
-        course = exit_heading + 0x6000;
+        roll(*r) = turn_toward_angle(roll(*r), u16(-0x1800 * side), 4, 128);
+        course = exit_heading + 0x6000 * side;
     }
     heading(*r) = turn_toward_angle(heading(*r), u16(course), 64, 256);
     // The velocity takes the final course at once while the nose is still turning toward it. The
@@ -323,7 +371,11 @@
     pitch(*r) = turn_toward_angle(pitch(*r), 0x1800, 4, 128);
     // The target lies between 0x7001 and 0x8000, so the gunship ends up flying toward -y, at most
     // 22.5 degrees off. Here the velocity follows the turning heading, which bends the path.
-    heading(*r) = turn_toward_angle(heading(*r), u16(-32768 - (r->station[2] & 0x0FFF)), 64, 128);
+    // A mirrored gunship works the target out from the heading it reflects and then mirrors it, to
+    // between 0x8000 and 0x8FFF: an old heading of 0x1234 gives 0x7DCC, and -0x1234 gives 0x8234.
+    const i32 side = side_sign(*r);
+    const i32 listed_target = -32768 - ((r->station[2] * side) & 0x0FFF);
+    heading(*r) = turn_toward_angle(heading(*r), u16(listed_target * side), 64, 128);
     exit_velocity(*r, heading(*r));
     // The speed levels off at 768, where the loss of 768 >> 7 = 6 cancels the gain.
     r->exit_speed = i16(r->exit_speed - (r->exit_speed >> 7) + 6);
